Starting Pivora with `-display :1` splits it over two displays. Qt honours the option and puts the windows on `:1`, while Pivora's own X11 connection still follows `DISPLAY`. With `DISPLAY` unset, the start is refused although a display was named. Options that Qt recognises also get lost when Pivora relaunches itself.

A display named with `-display` or `--display` should apply to Qt, to Pivora's own connection and to the applications it launches. Startup errors about that display should blame the option, not `DISPLAY`. The relaunched copy should receive the arguments exactly as the user gave them.

The start of `main` takes the display from one place only, `std::getenv("DISPLAY")`. That pointer is tested for being empty and is later handed to `LinuxDesktopServices::open`, so Pivora's own connection always follows the environment. Qt has a second source. `QApplication application(argc, argv)` receives the raw command line, and on X11 Qt documents `-display` as an option that overrides `DISPLAY`. Nothing in `main` reconciles the two, so they can name different servers.

Take `DISPLAY=:0` and the arguments `-display :1 -style Fusion`. Under the present lines `display` is `":0"`, so the services open `:0`, while Qt connects to `:1` and its windows appear there. The program would then list and move windows on one display and draw its wheel and Studio on the other. No error is printed, because both connections succeed when both servers exist.

The second example is the opposite failure. With `DISPLAY` unset and `--display :1` on the command line, the check on `display` fails before Qt is even made. The user reads that they should set `DISPLAY`, and the program returns 1. They did name a display, in a form the toolkit accepts, so that advice is misleading.

The relaunch has the same root cause. The delegate's environment is built with `std::vector<std::string>(argv + 1, argv + argc)`, long after the application object exists. Qt removes the options it recognises from `argv` and lowers `argc`, which it takes by reference. In the first example that vector is empty, since Qt takes all four strings. The delegate's header says `launchArguments` holds this program's arguments after the executable, handed to the relaunched copy, so the copy would lose both the display and the style.

I see two ways to settle the display. One is to read `-display` for Pivora's connection and leave it in `argv` for Qt to read again. That keeps two parsers that must agree on repeated options, on the double dash and on a missing value. The other is to take the option out of `argv` and write the name into `DISPLAY`. Then Qt and `open` both depend on the same variable and cannot disagree. I choose the second.

Writing `DISPLAY` for the whole process is deliberate. The comment on `ScopedEnvironmentVariable` says that launched applications get the environment Pivora was started with, and that is right for `QT_QPA_PLATFORM`. It is wrong for a display the user chose: an application launched to fill a workspace slot would open on `:0` while Pivora waits for its window on `:1`. So the variable is set for good rather than through that class, and the comment has to state the exception.

Order matters in `main`. The copy of the arguments comes first, because both `takeDisplayOption` and Qt shorten `argv` afterwards. Next the option is taken and `DISPLAY` is set, and only then does `getenv` run, so `display` points at the new value. All of this happens before the application is made, while there is still a single thread, which is also the safe moment to call `setenv`. The comment above the platform variable should say that Qt reads the display and strips its options at that point too.

`takeDisplayOption` follows Qt's conventions as I know them. It accepts one dash or two, and the last name wins when the option is repeated. An option at the very end with no value after it is left in `argv`, so it is ignored and `DISPLAY` decides, as happens today. The function compacts the array in place and puts a null pointer after the last kept entry, so the C convention for `argv` still holds for Qt.

Copying the arguments also has to cope with an `argc` of zero, which is rare but allowed by the language. The present expression would build a range whose start lies after its end. Starting at `argv + std::min(argc, 1)` gives an empty range there and skips the executable in the normal case. `takeDisplayOption` uses the same starting index, so with no arguments it never reads an entry, and it only rewrites the terminating null.

With the new lines, the first example gives `namedDisplay` the value `":1"`, `DISPLAY` becomes `:1`, and Qt sees only the executable, `-style` and `Fusion`. `launchArguments` holds all four original strings. The relaunched copy reads `-display :1` again and sets the same value, so repeating the option is harmless. In the second example `DISPLAY` is set to `:1` before the check, which then passes, and startup goes on.

The two error messages need care. When no option is given, both texts stay exactly as they are, since scripts or tests may probably match them. When a display was named, pointing at `DISPLAY` would send the user to the wrong setting, so the messages name `-display` instead. An empty name, as in `-display ""`, replaces `DISPLAY` with an empty value and is refused by the existing check with its own message. It does not fall back silently to the environment's display.

The helpers live in the anonymous namespace, so a test has to work on the whole program, for instance with two virtual X servers. It should pin down that with `DISPLAY` on one server and `-display` on the other, both Qt's windows and the instance lock are on the named one. It should also cover an unset `DISPLAY` with `--display`, a repeated option, and an empty name that returns 1. A relaunch should be checked for receiving `-display` and `-style` with their values, and a start without options should behave as before.

@@ -54,6 +54,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,8 @@
 }
 
 // Pivora sets what Qt needs for itself only: the applications it launches get the environment
-// it was started with.
+// it was started with. The one exception is a display named on the command line, which is theirs
+// too (see main).
 class ScopedEnvironmentVariable {
 public:
     ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
@@ -105,6 +107,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The arguments after the executable, as the user gave them. To be copied before the application
+// is made: Qt takes the options it knows out of argv.
+std::vector<std::string> argumentsAsGiven(int argc, char** argv) {
+    // An empty argv has no executable to skip.
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Takes "-display name" (or "--display name") out of argv and returns the name, the last one
+// when there are several. Qt would read the option for its own connection only; without it Qt
+// follows DISPLAY, like the rest of the program. An option with no name after it stays in argv
+// and names nothing.
+std::optional<std::string> takeDisplayOption(int& argc, char** argv) {
+    std::optional<std::string> name;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isDisplay = argument == "-display" || argument == "--display";
+        if (isDisplay && i + 1 < argc)
+            name = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    // argv ends with a null pointer, wherever its end now is.
+    argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
 
 } // namespace
 
@@ -120,13 +150,22 @@
     // pages of what they freed.
     mallopt(M_ARENA_MAX, 2);
 #endif
+    // For the relaunched copy: whole, before anything is taken out of argv.
+    std::vector<std::string> launchArguments = argumentsAsGiven(argc, argv);
+    // A display named on the command line takes the place of DISPLAY for good: Qt, Pivora's own
+    // connection and the applications it launches must all be on the same one.
+    const std::optional<std::string> namedDisplay = takeDisplayOption(argc, argv);
+    if (namedDisplay) ::setenv("DISPLAY", namedDisplay->c_str(), 1);
     // Qt would otherwise try another platform, or abort with a page of text.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        fail("no X11 display: set DISPLAY to the display Pivora should run on");
+        fail(namedDisplay
+                 ? "no X11 display: the name given with -display is empty"
+                 : "no X11 display: set DISPLAY to the display Pivora should run on");
         return 1;
     }
-    // Qt reads the platform while the application is made, on the only thread there is yet.
+    // Qt reads the platform and the display, and takes its options out of argv, while the
+    // application is made, on the only thread there is yet.
     std::optional<ScopedEnvironmentVariable> platform(std::in_place, "QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     platform.reset();
@@ -145,7 +184,8 @@
     prepareFontsAtStart(scheduler);
     auto services = LinuxDesktopServices::open(display, scheduler);
     if (!services) {
-        fail("cannot connect to the X11 display given by DISPLAY");
+        fail(namedDisplay ? "cannot connect to the X11 display given by -display"
+                          : "cannot connect to the X11 display given by DISPLAY");
         return 1;
     }
     X11Context& context = services->context;
@@ -265,7 +305,7 @@
         },
         // exit, not quit: quit first asks every window to close, and the Studio, which only
         // hides when closed, would cancel it.
-        [&programEnd] { programEnd.end(0); }, std::vector<std::string>(argv + 1, argv + argc),
+        [&programEnd] { programEnd.end(0); }, std::move(launchArguments),
         isWaylandSession(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))};
 
     VantoryAppDelegate delegate(std::move(environment));
